When the secret key file cannot be read or made, the log often gives the wrong reason. A read error is logged as "is not a key", a failed write can be logged with an unrelated error text, and a folder that cannot be created only shows up as a puzzling failure on the temporary file. A read or write that is interrupted, or transfers only part of the key, is also treated as final although it could go on. Such transfers should complete, and these failures should be logged with their real cause. Callers should still get kErrorStorage.

ReadKey calls read once and compares the result with the key size. The result -1 and a count that is too small both end in the same message, path + " is not a key". That message is right for a truncated file, but wrong when read itself fails. In that case errno holds the real cause, and nothing looks at it. Whoever reads the log is told that the contents are bad when the contents were never read.

MakeKey has a similar problem on the writing side. When written is false, the short-circuit in `written && link(...)` means that link is never called. The variable link_error is still filled from errno at that point and is then used to explain the write failure. By then close has run, and close may change errno. The name is misleading as well, because the value has nothing to do with link in this case.

A short write makes this worse. write returns a positive count when it stores only part of the buffer, and it does not set errno then. The comparison with key.size() fails, so written is false, and the text comes from whatever an earlier call left in errno. That is probably the ENOENT from looking for a key file that does not exist yet, which would be a confusing thing to log for a temporary file that has just been created.

The third case is the ignored result of appliance::MakeDirs. It returns false when it cannot create the folder, but MakeKey goes straight on to mkstemp. If the parent is not writable, for example, the log names a temporary file in the missing folder and probably says "No such file or directory". The useful fact is that the folder could not be made, so I check the result and fail there with the folder's path. MakeDirs promises only a bool and says nothing about errno, so I do not add an errno text that could itself be wrong.

For the transfers I add two small helpers, ReadAll and WriteAll. Each one loops until the whole buffer is done, retries on EINTR, and leaves errno from the failing call for its caller. ReadAll also stops at the end of the file and returns the count so far, because ReadKey must still tell a short file from a read error. Local files rarely give short or interrupted transfers, but a data root on a network mount can, and a retry is the normal answer. I could keep the single calls and only improve the messages. However, a short write has no errno to report, so the loop is also what makes a truthful message possible: the next write either succeeds or fails with a cause.

As an example, suppose that secret.key is a directory. Opening it with O_RDONLY works, and read then returns -1 with EISDIR. Today -1 is not equal to 32, so the log says that the path "is not a key". With the new code ReadAll returns -1, read_error holds EISDIR, and the log gives the path followed by "Is a directory". A file of 16 bytes takes the other route: ReadAll gets 16, then meets the end of the file and returns 16, so the message remains "is not a key".

As a second example, suppose that the first write stores 20 of the 32 bytes. Today MakeKey gives up at once with a stale errno. With the new code WriteAll asks for the remaining 12 bytes. If they fit, the key is synced and linked as usual. If the disk is full, that second write fails with ENOSPC, and the log says "No space left on device" after the temporary name.

In both functions errno has to be copied before close, so read_error and write_error are taken immediately after the operation they describe. I also let MakeKey handle the unwritten case before it reaches link: it unlinks the temporary file and fails. After that, linked depends on link alone and link_error is only ever about link. The temporary name is still removed on both routes, and the EEXIST handling for a lost race keeps its meaning.

Callers should notice nothing except in the retried cases, which can now succeed. Fail still throws kErrorStorage, and the existing tests for OpenSecret check that code, not the log text. One new early exit exists, when MakeDirs returns false. I expect it to return true for a folder that already exists, since its contract speaks of creating missing parents, but that is worth confirming in its implementation.

A test can pin down the reachable failures without faking system calls. With a directory at SecretKeyPath(), SealSecret should throw kErrorStorage. With a regular file where the etc folder belongs, it should do the same and leave no temporary file behind. A key file that is too short should still be refused. Partial and interrupted transfers are hard to provoke on a regular file, so the two loops are best kept short enough to check by reading.

@@ -41,9 +41,40 @@
   throw Error(kErrorStorage);
 }
 
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived; -1 with
+// errno set when a read fails. A read that a signal interrupts is tried again.
+ssize_t ReadAll(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, data + done, size - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a partial or interrupted write; false with errno set
+// when a write fails.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put >= 0) {
+      data += put;
+      size -= static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns false only when the file does not exist, so the caller can make one; any other open
-// failure throws. O_NOFOLLOW refuses a symbolic link at the path. A file shorter than the key size
-// throws; bytes past the key size are never read.
+// failure throws. O_NOFOLLOW refuses a symbolic link at the path. A read error throws, and so does
+// a file shorter than the key size; bytes past the key size are never read.
 bool ReadKey(const std::string& path, Key* key) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -51,8 +82,11 @@
     Fail(__LINE__, path + ": " + strerror(errno));
   }
   key->assign(crypto_secretbox_KEYBYTES, 0);
-  ssize_t got = read(fd, key->data(), key->size());
+  const ssize_t got = ReadAll(fd, key->data(), key->size());
+  // Taken before close can overwrite errno.
+  const int read_error = errno;
   close(fd);
+  if (got < 0) Fail(__LINE__, path + ": " + strerror(read_error));
   if (got != static_cast<ssize_t>(key->size())) Fail(__LINE__, path + " is not a key");
   return true;
 }
@@ -63,21 +97,28 @@
 Key MakeKey(const std::string& path) {
   Key key(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(key.data());
-  appliance::MakeDirs(appliance::EtcDir());
+  if (!appliance::MakeDirs(appliance::EtcDir())) {
+    Fail(__LINE__, appliance::EtcDir() + " cannot be made");
+  }
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) Fail(__LINE__, temp + ": " + strerror(errno));
   bool written = fchmod(fd, 0600) == 0 &&
-                 write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                 WriteAll(fd, key.data(), key.size()) &&
                  fsync(fd) == 0;
+  // Taken before close and unlink can overwrite errno.
+  const int write_error = errno;
   close(fd);
+  if (!written) {
+    unlink(temp.c_str());
+    Fail(__LINE__, temp + ": " + strerror(write_error));
+  }
   // When another process linked its key first, link fails with EEXIST. The temporary name is
   // unlinked in every case, so only the linked name remains.
-  const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
+  const bool linked = link(temp.c_str(), path.c_str()) == 0;
   // Taken straight after link, before unlink can overwrite errno.
   const int link_error = errno;
   unlink(temp.c_str());
-  if (!written) Fail(__LINE__, temp + ": " + strerror(link_error));
   if (linked) return key;
   if (link_error != EEXIST) Fail(__LINE__, path + ": " + strerror(link_error));
   // The race was lost, so this uses the winner's key; both processes then seal under the same
